The Moon's longitude and long position text are written to the chart state in two separate places, once for each engine. The step from a longitude to its long text is also spelled out separately for the planets and for the Moon. In addition, the shared storing code returns a success flag that both of its callers throw away. Please simplify this so that the Moon is stored in one place for both engines and the unused result is gone. Every longitude, text and short position must stay as it is today, including where the planets step stops when there is no usable Moon text.

StorePositions currently does two jobs. It stores the nine planet longitudes with their long texts and the short positions of the bodies, and it also stores the Moon, but only when its optional double holds a value. ComputeMoon stores the same two Moon fields on its own: it sets MoonLongitude, splits it and writes MoonPositionText. The rule for how a Moon longitude enters the state is therefore written twice, and a change to one copy could easily miss the other.

The duplication goes one level deeper. The pair of SplitPosition, dereferenced without a check, followed by WriteLongPosition appears three times: in the planet loop, in the Moon branch of StorePositions and in ComputeMoon. The comment that justifies the unchecked dereference, namely that the engines' longitudes lie in [0, 360), stands only in StorePositions. A reader of ComputeMoon sees the same dereference with no explanation. One small function that writes the long text and returns the PositionParts gives that comment a single home and still lets the caller build the short text from the same pieces.

On top of it I want a function that stores the Moon: it sets MoonLongitude, writes MoonPositionText and returns the pieces. ComputeMoon then becomes a single call that discards the pieces. ComputePrecisePositions calls it first and hands the pieces on to StorePositions. The parameter of StorePositions changes from an optional longitude to optional PositionParts, which is what its body loop really needs. This also removes moonParts, a zero-filled local that is meaningful only when a different variable, moon, is engaged.

The bool result can go as well. Both ComputePlanets and ComputePrecisePositions cast it to void, and StorePositions sits in the file's anonymous namespace, so no other file can depend on it. The declared contract of the steps is that a failing step stops where it is and keeps the rest of the old values, so there is nobody to report to. A plain return at the point where the Moon's text cannot be read expresses exactly that, and the comment above the function can describe the effect instead of a return value.

A more radical simplification is possible: store the Moon first in both engines and always take its short position from MoonPositionText through ShortPositionInto, so that the optional parameter disappears. I decide against it. The precise engine would then get its Moon short position by parsing text instead of from the numbers. The two routes probably give the same characters, but that rests on the formatting functions agreeing, which would have to be checked. Keeping WriteShortPosition for the precise Moon avoids the question and keeps the refactoring free of any change in output.

I also leave the two loops in StorePositions separate. It is tempting to write a planet's long and short text together while walking kBodies, because parts would then be unnecessary. However, the walk can end at the Moon, and Mercury to Pluto would then miss their long texts, whereas today all nine are written before the first short position. That difference would be visible in the state, so the planet loop has to finish first.

As an example, take a precise Moon longitude of 223.316. It lies in sign 7, Scorpio, at 13.316 degrees, so the pieces are degree 13, minute 18 and second 57. Under the present lines StorePositions sets MoonLongitude to 223.316, writes the long text 13° 18' 57" Sco and builds the short position 13 Sco 18 from moonParts. Under the new lines the first two happen in the function that stores the Moon, and the short position comes from the pieces it returned, so all three values are the same. If the defined engine's Moon gives 223.316, ComputeMoon leaves the same longitude and long text before and after.

The second example is ComputePlanets on a state whose MoonPositionText is empty. Today the nine longitudes and long texts are stored, the Sun's short position is written, ShortPositionInto returns false at the Moon, and the function returns false, which the caller ignores. Afterwards the same writes happen in the same order and the function simply returns. The short positions of the Moon and of Mercury to Pluto keep their previous values in both cases. The one reordering is in the precise engine, where the Moon's two fields are now stored before the planets' instead of after them. The fields are independent of each other, so the finished state does not differ.

No header has to change, because the signatures of the public steps stay as they are. A test should pin the early stop: with an empty MoonPositionText and recognisable old short positions, ComputePlanets replaces only the Sun's and still fills all nine long texts. A second useful check is that after ComputePrecisePositions the Moon's short position matches its long text in degree, sign and minute, even when MoonPositionText held something else beforehand.

@@ -18,51 +18,55 @@
     }
 }
 
-// The one place where an engine's longitudes enter the state, for both engines: each
-// planet's longitude with its long position text, the Moon's when the engine gave one, then
-// the short position of every body, made from the same pieces as its long text. Without a
-// Moon here, the Moon's short position is read back from MoonPositionText, which the Moon
-// step left; false when that is not a position text (the short positions after the Moon's
-// are then not written).
-bool StorePositions(const PerPlanet<double>& planets, std::optional<double> moon, ChartState& state) {
+// Writes the long position text of an engine's longitude and returns its pieces, from which
+// the short position is made.
+PositionParts StoreLongText(double longitudeDeg, std::string& text) {
     // The engines' longitudes lie in [0, 360), which SplitPosition always takes.
+    const PositionParts parts = *SplitPosition(longitudeDeg);
+    WriteLongPosition(parts, text);
+    return parts;
+}
+
+// The one place where the Moon's longitude enters the state, for both engines: the longitude
+// with its long position text. Returns the pieces of the text.
+PositionParts StoreMoon(double longitudeDeg, ChartState& state) {
+    state.MoonLongitude = longitudeDeg;
+    return StoreLongText(longitudeDeg, state.MoonPositionText);
+}
+
+// The one place where the planets' longitudes enter the state, for both engines: each
+// planet's longitude with its long position text, then the short position of every body, made
+// from the same pieces as its long text. Without the Moon's pieces here, the Moon's short
+// position is read back from MoonPositionText, which the Moon step left; when that is not a
+// position text, the short positions from the Moon's on keep their old values.
+void StorePositions(const PerPlanet<double>& planets, const std::optional<PositionParts>& moon, ChartState& state) {
     PerPlanet<PositionParts> parts;
     state.PlanetLongitudes = planets;
-    for (const Planet planet : kPlanets) {
-        parts[planet] = *SplitPosition(planets[planet]);
-        WriteLongPosition(parts[planet], state.PlanetPositionTexts[planet]);
-    }
-    PositionParts moonParts{};
-    if (moon) {
-        state.MoonLongitude = *moon;
-        moonParts = *SplitPosition(*moon);
-        WriteLongPosition(moonParts, state.MoonPositionText);
-    }
+    for (const Planet planet : kPlanets)
+        parts[planet] = StoreLongText(planets[planet], state.PlanetPositionTexts[planet]);
     for (const Body body : kBodies) {
         std::string& position = state.result.BodyPositions[body];
         if (const auto planet = PlanetOf(body)) {
             WriteShortPosition(parts[*planet], position);
         } else if (moon) {
-            WriteShortPosition(moonParts, position);
+            WriteShortPosition(*moon, position);
         } else if (!ShortPositionInto(state.MoonPositionText, position)) {
-            return false;  // e.g. no Moon text yet
+            return;  // e.g. no Moon text yet
         }
     }
-    return true;
 }
 
 }  // namespace
 
 void ComputeMoon(ChartState& state) {
-    state.MoonLongitude = MoonLongitudeOf(state.birth);
-    WriteLongPosition(*SplitPosition(state.MoonLongitude), state.MoonPositionText);
+    (void)StoreMoon(MoonLongitudeOf(state.birth), state);
 }
 
 void ComputePlanets(ChartState& state) {
     WriteBodyNames(state.result);
     const std::optional<PerPlanet<double>> planets = PlanetLongitudesOf(state.birth);
     if (!planets) return;  // the step ends here; the texts and positions keep their old values
-    (void)StorePositions(*planets, std::nullopt, state);
+    StorePositions(*planets, std::nullopt, state);
 }
 
 void ComputePrecisePositions(ChartState& state) {
@@ -73,7 +77,8 @@
     PerPlanet<double> planets;
     for (const Body body : kBodies)
         if (const auto planet = PlanetOf(body)) planets[*planet] = (*computed)[body];
-    (void)StorePositions(planets, (*computed)[Body::Moon], state);
+    const PositionParts moon = StoreMoon((*computed)[Body::Moon], state);
+    StorePositions(planets, moon, state);
 }
 
 void WriteDignityReading(ChartState& state, ReadingSink& sink) {
